The resonator table tests mostly look at a few chosen entries, so a table can bend wrongly between those entries and still pass. Please make the tests compare the decade, sine and exciter cutoff tables with their documented formulas in every entry. The string filter's shift table needs the same, with an accuracy that still means something where its values become tiny. The stiffness curve should be compared throughout its compressed part and along its exponential rise up to entry 200. The FM ratio table should also fail if it holds more plateaus than its 23 ratios.

The test for the closed-form tables walks a list of cases, each with a table entry and the value expected there, and compares the two. That is a good check of scale and sign, but it says nothing about entries that are not in the list. For the sine, for example, the list ends with entries 3072 and 5120. Both can be right while the values between them are wrong.

The need is easy to show with one input. The header documents the decade table as 10^(4 i / 256), so entry 32 should be the square root of 10, about 3.162. Suppose the generator interpolated linearly between correct values at entries 0, 64 and 256. Entry 32 would then be 5.5, and a test that reads just those three entries would still accept the table.

The formulas themselves are no secret. The header gives one for the decades, for the sine, for the filter shift and for the cutoff behind the exciter's g. A test can therefore compute the expected value at any index, and there is no reason to stop at a handful of them. I want each of these tables compared from its first entry to its last.

Because the same loop is needed for several tables, I put it into one small function template, expectFollows. It takes a name for the failure message, the table, a half-open index range and a formula. The range matters because the stiffness curve is built from several pieces, and a single formula covers just a part of it. Taking std::array by reference lets the 257-entry tables and the 5121-entry sine share the code without a conversion.

The tolerance should be the one that the anchor cases use today: 1e-6 times the larger of 1 and the expected value. I move it into a function called tolerance, so that both comparisons follow the same rule. The only difference is that it takes the absolute value first. For sine[3072], where -1 is expected, the present expression gives 1e-6 because the maximum picks 1.0, and the new one gives 1e-6 as well. No anchor check becomes looser.

For the exciter's g table, the relative part of that tolerance is what makes a full comparison reasonable. The tangent climbs steeply near the end, and at entry 256 it is about 106, so the allowed error there is about 1e-4. The values are probably computed in double and rounded to float once, in which case the rounding error stays well inside that limit. The h and gain tables are probably checked against g elsewhere in the file, so pinning g also ties them to the real cutoff.

The filter shift needs different treatment. It is atan(2^(-i / 12)) / pi, which starts at 0.25 and is only about 1.2e-7 at entry 256. An absolute tolerance of 1e-6 would accept zero there, so running this table through the shared loop would look thorough and prove little in the upper octaves. I give it its own test, which divides the entry by the expected value and requires the quotient to lie within 1e-6 of 1. A zero at entry 256 then gives a quotient of 0 and fails. Rounding to float costs a relative error of about 6e-8 at most, so a correct entry passes easily.

The stiffness test has the same weakness in a different form. In its compressed part it reads entries 0 and 32, and the line through them is (i / 256 - 0.25) * 0.25. Entries 0 to 63 all lie below a quarter, so I compare that whole range with the line. The two existing EXPECT_FLOAT_EQ checks stay, because they are readable examples with a stricter tolerance.

Above 0.3, the test evaluates the exponential formula at entry 200 alone, where the value is about 0.396. If the table rose in a straight line from zero at entry 76 to that value, entry 77 would still be positive, as the present check requires, and entry 200 would match. Entry 100 would then hold about 0.077, although the formula gives about 0.010. With the comparison running from entry 77 to entry 200, such a table already fails at entry 77, where about 0.0032 would stand in place of about 0.00006.

I stop at entry 200 on purpose. The existing comment says that the formula would give about 2.11 at entry 255 while the table holds 2, so the curve departs from the formula somewhere before its end. The place where it does so is not something I should guess in a test. Entry 200 is the highest index at which the formula is already relied on, and the range includes it with the same 1e-6, so the old check at that entry survives inside the new one.

The FM ratio table has no simple formula per index, but it has a gap of the same kind. The ramp test skips a plateau, measures the climb to the next one and checks that its steps are even. An extra plateau, say at a ratio of 2.5, would merely split one ramp into two even ones, and this loop would accept it. The header promises 23 ratios, so I count the plateaus while the loop passes over them and expect 23 at the end.

The counter is safe at both ends of that table. A round of the outer loop begins either at entry 0, which belongs to the first ratio, or where the ramp loop stopped because two neighbouring entries are equal. Each round therefore stands for one plateau. The final plateau is counted when its round begins, and the outer loop ends once i reaches 127, so the repeated entry 128 cannot add another one.

Failures should stay readable. expectFollows uses ASSERT_NEAR, which returns from the helper at the first entry that is off and leaves the calling test running. A wrong sine formula then produces one message with the table name and index instead of thousands, and the other tables in that test are still compared. The filter shift loop stops at its first bad entry for the same reason.

What remains is small. The file already uses std::max, and the helper now also names std::array and std::size_t, so I include algorithm, array and cstddef directly instead of relying on other headers to bring them in. The opening comment describes tests that pin single entries and tests that check relations, so it has to mention the comparisons over a range as well. The tables are still only read, so the remark that the tests can run in any order stays true.

@@ -1,12 +1,16 @@
 /*
  * Compares the resonator's lookup tables with the formulas they stand for. Some tests pin single
- * entries, others check relations that have to hold between tables or between neighbouring
- * entries, such as a shared cutoff, a rising curve or plateaus joined by even ramps. The tables
- * are only read, so the tests can run in any order.
+ * entries, some follow a formula through a whole range of entries, and others check relations that
+ * have to hold between tables or between neighbouring entries, such as a shared cutoff, a rising
+ * curve or plateaus joined by even ramps. The tables are only read, so the tests can run in any
+ * order.
  */
 #include "reson/Tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,21 @@
 namespace {
 
 using std::numbers::pi;
+
+// The tolerance is relative for large entries and absolute for small ones: 10000 may be off by
+// 0.01, while values from -1 to 1 get 1e-6.
+double tolerance(double expected) { return 1e-6 * std::max(1.0, std::abs(expected)); }
+
+// Compares the entries from first up to, but not including, last with formula(index). It returns at
+// the first entry that is off, so a wrong formula gives one failure instead of hundreds.
+template <std::size_t Size, typename Formula>
+void expectFollows(const char* name, const std::array<float, Size>& table, std::size_t first,
+                   std::size_t last, Formula formula) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double expected = formula(static_cast<double>(i));
+        ASSERT_NEAR(table[i], expected, tolerance(expected)) << name << "[" << i << "]";
+    }
+}
 
 TEST(ResonTables, ClosedFormTablesHitTheirAnchorPoints) {
     struct Case {
@@ -38,9 +57,30 @@
         {"sine[3072]", reson::lut_sine[3072], -1.0},
         {"sine[5120]", reson::lut_sine[5120], 1.0},
     };
-    // The tolerance is relative for large entries and absolute for small ones: 10000 may be off by
-    // 0.01, while values up to 1, the negative one included, get 1e-6.
-    for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-6 * std::max(1.0, c.expected)) << c.name;
+    for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, tolerance(c.expected)) << c.name;
+}
+
+TEST(ResonTables, ClosedFormTablesFollowTheirFormulasInEveryEntry) {
+    // Correct anchor points say nothing about the shape between them: decades interpolated linearly
+    // between entries 0, 64 and 256 would still pass the test above.
+    expectFollows("exp_decades", reson::lut_exp_decades, 0, 257,
+                  [](double i) { return std::pow(10.0, 4.0 * i / 256.0); });
+    // The h and gain entries are compared with g further down, so this ties all three tables to the
+    // cutoff.
+    expectFollows("approx_svf_g", reson::lut_approx_svf_g, 0, 257,
+                  [](double i) { return std::tan(pi * 0.497 * i / 256.0); });
+    // This includes the first quarter cycle, which the cosine test below doesn't read.
+    expectFollows("sine", reson::lut_sine, 0, 5121,
+                  [](double i) { return std::sin(2.0 * pi * i / 4096.0); });
+}
+
+TEST(ResonTables, FilterShiftStaysAccurateWhereItIsTiny) {
+    // The shift falls from 0.25 to about 1.2e-7, where an absolute tolerance of 1e-6 would accept
+    // zero. The quotient measures the relative error instead.
+    for (std::size_t i = 0; i < 257; ++i) {
+        const double expected = std::atan(std::pow(2.0, -static_cast<double>(i) / 12.0)) / pi;
+        ASSERT_NEAR(reson::lut_filter_shift[i] / expected, 1.0, 1e-6) << i;
+    }
 }
 
 TEST(ResonTables, ExciterFilterTablesShareOneCutoff) {
@@ -65,11 +105,19 @@
     EXPECT_FLOAT_EQ(reson::lut_stiffness[0], -0.0625f);
     // Entry 32 is a structure of 32 / 256 = 0.125, and (0.125 - 0.25) * 0.25 = -0.03125.
     EXPECT_FLOAT_EQ(reson::lut_stiffness[32], -0.03125f);
+    // The same line runs through all entries below a quarter, 0 to 63.
+    expectFollows("stiffness", reson::lut_stiffness, 0, 64,
+                  [](double i) { return (i / 256.0 - 0.25) * 0.25; });
     // Entry 76 is 0.297 and entry 77 is 0.301, so 77 is the first one past 0.3.
     for (std::size_t i = 64; i <= 76; ++i) EXPECT_EQ(reson::lut_stiffness[i], 0.0f) << i;
     EXPECT_GT(reson::lut_stiffness[77], 0.0f);
-    const double s = 200.0 / 256.0;
-    EXPECT_NEAR(reson::lut_stiffness[200], 0.01 * std::pow(10.0, 2.005 * (s - 0.3) / 0.6) - 0.01, 1e-6);
+    // Past 0.3 the stretch grows exponentially. The end of the curve doesn't follow this formula, so
+    // the comparison stops with entry 200. For the entries after it, the loop at the end of this
+    // test checks that the curve never falls.
+    expectFollows("stiffness", reson::lut_stiffness, 77, 201, [](double i) {
+        const double s = i / 256.0;
+        return 0.01 * std::pow(10.0, 2.005 * (s - 0.3) / 0.6) - 0.01;
+    });
     // The formula above would give about 2.11 here, so the end of the curve is held at 2 instead.
     EXPECT_EQ(reson::lut_stiffness[255], 2.0f);
     EXPECT_EQ(reson::lut_stiffness[256], 2.0f);
@@ -134,7 +182,10 @@
 TEST(ResonTables, FmRatioStepsRampInEqualStepsBetweenPlateaus) {
     const auto& table = reson::lut_fm_ratio_steps;
     std::size_t i = 0;
+    std::size_t plateaus = 0;
     while (i + 1 < 128) {
+        // Each round starts on the first entry of a plateau.
+        ++plateaus;
         // Skip the plateau, then measure the ramp up to the next one.
         while (i + 1 < 128 && table[i + 1] == table[i]) ++i;
         // The ramp is measured from the last entry of one plateau to the first entry of the next.
@@ -146,6 +197,9 @@
         for (std::size_t k = start + 1; k <= i; ++k)
             EXPECT_NEAR(table[k] - table[k - 1], step, 1e-4f) << "ramp from entry " << start;
     }
+    // One plateau per ratio. An extra one would only split a ramp into two even ramps, which the
+    // loop above accepts.
+    EXPECT_EQ(plateaus, 23u);
 }
 
 } // namespace
